The snapshot test checks the alpha of all 480,000 window pixels through a full gtest assertion and a colour conversion for each one, which is needless work on every run. Make that scan cheap, keeping the same alpha limits, the stop at the first bad pixel and its reported position.

The opacity check walks 600 rows of 800 columns, so its inner statement runs 480,000 times when the window is fully covered. Each time, `getPixelColour` builds a `juce::Colour` from the stored pixel, only for `getAlpha` to be taken from it, and `ASSERT_GE` then produces an assertion result that is nearly always a success. The comparison is the only part that matters, and it is probably the smallest part of the cost, above all in a debug build.

I want to keep looking at every pixel, because sampling would weaken the check. Instead, the scan moves into a function that returns a `::testing::AssertionResult`, and the test asserts once on that result. The function reads the alpha straight from the `juce::PixelARGB` in the bitmap. ARGB pixels hold their colours premultiplied, but the alpha is stored as it is, so it is the same value that `getPixelColour` gives. Addressing goes through `getPixelPointer`, so I make no assumption about how the rows are laid out. Failure text is only built for a pixel that fails.

The limits stay as they are: 255 everywhere except the rightmost column, which may go down to 250 because of the resampling. An alpha of 254 at column 798 fails both now and afterwards. At column 799, 250 passes and 249 fails, again in both versions. For an opaque pixel at 10, 10, the present loop makes a colour and a gtest result, whereas the new one makes only integer comparisons.

Two conditions come with this. The pixels must really be ARGB, since the cast would misread another format; the snapshot has to guarantee that, and the function's comment states it. The loop bounds now come from the bitmap, so the 800 by 600 size has to be pinned by its own assertion. `ASSERT_TRUE` still ends the test at the first bad pixel in row order, and the message gives its alpha, its limit and its x and y, although the wording differs from what `ASSERT_GE` prints.

@@ -18,6 +18,26 @@
 
         return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not near "
                                              << expected.toDisplayString (true);
+    }
+
+    /** Checks every pixel of an ARGB image for full alpha; the rightmost column may go down to
+        the given alpha. Reads the stored alpha only, and builds a message only on failure. */
+    ::testing::AssertionResult isOpaque (const juce::Image& image, int rightmostAlpha)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const int alpha = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha();
+                const int least = x < pixels.width - 1 ? 255 : rightmostAlpha;
+
+                if (alpha < least)
+                    return ::testing::AssertionFailure() << "alpha " << alpha << " is below " << least
+                                                         << " at " << x << ", " << y;
+            }
+
+        return ::testing::AssertionSuccess();
     }
 
     class EditorRendering : public EditorFixture
@@ -76,13 +96,7 @@
 
     // The skin covers the whole window. JUCE's resampling of the halved skin takes a
     // little of the transparent outside into the rightmost column, which stays all but opaque.
-    {
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                ASSERT_GE (pixels.getPixelColour (x, y).getAlpha(), x < 799 ? 255 : 250) << x << ", " << y;
-    }
+    ASSERT_TRUE (isOpaque (image, 250));
 
     // Away from the controls the window shows the skin, scaled by one half.
     {
